Once someone has moved through several months or years, the month chart has no direct way back to the month it opened on; every move must be undone key by key. Pressing Home should redraw that opening month, even while a chart is still being drawn.

At present wait_chart_key lets through "+", "-", PgUp, PgDn and Escape, and every other key is passed over. run_month_chart overwrites its view parameter on each successful move, so after the first move nothing remembers the month the chart opened on. If it opens on May 1988 and the user presses PgUp three times and "+" twice, it shows July 1991. Home does nothing there, and going back takes five more key presses. With the new behaviour, one Home draws May 1988 again.

I keep a copy of the opening view in run_month_chart and let a small helper in the anonymous namespace choose between that copy and moved_view. Teaching moved_view about Home is the other obvious route, but it receives only the current view, so it cannot know the opening one. Its contract also promises an empty result for any key other than the four move keys, and the benchmark and the tests call it directly. Leaving it alone keeps those results as they are.

Restoring the whole MonthView, rather than just month and year, matters because month_start travels with it. Outside years 1 to 9999 month_start restarts from 0 until a year move recomputes it, so the saved copy brings back the right value from anywhere. Home can also arrive as drawn.key when it cuts a drawing short. Today that leaves the partial chart on the screen and the loop waits for another key; the new path handles both sources of the key alike. Pressing Home on the opening month simply draws it again, which also completes a chart that Home itself has cut short.

A test should script a few moves, then Home, then Escape, and check that the opening title is back; a second one should press Home during a drawing. The key help on the chart is drawn by draw_month and probably does not mention Home, so its text is worth checking separately.

@@ -38,10 +38,18 @@
   return view;
 }
 
-// Waits for one of the five keys of the chart; any other is passed over.
+// Waits for one of the six keys of the chart; any other is passed over.
 std::string wait_chart_key(console::TextConsole& console) {
-  return console.wait_key(
-      {"+", "-", console::keys::kPageUp, console::keys::kPageDown, console::keys::kEscape});
+  return console.wait_key({"+", "-", console::keys::kPageUp, console::keys::kPageDown,
+                           console::keys::kHome, console::keys::kEscape});
+}
+
+// The view after a key of the chart: Home goes back to the view the chart opened on, any
+// other key does what moved_view says.
+std::optional<MonthView> view_after_key(const MonthView& view, const MonthView& opening,
+                                        std::string_view key) {
+  if (key == console::keys::kHome) return opening;
+  return moved_view(view, key);
 }
 
 // Whether a 16-bit view_year of `year` can move on by `by` years.
@@ -76,13 +84,14 @@
 }
 
 void run_month_chart(console::TextConsole& console, MonthView view) {
+  const MonthView opening = view;
   DrawResult drawn = draw_month(console, view);
   for (;;) {
     const std::string key =
         drawn.drawing == Drawing::CutShort ? drawn.key : wait_chart_key(console);
     drawn = {};
     if (key == console::keys::kEscape) break;
-    if (const std::optional<MonthView> moved = moved_view(view, key)) {
+    if (const std::optional<MonthView> moved = view_after_key(view, opening, key)) {
       view = *moved;
       drawn = draw_month(console, view);
     }
